The YMP5N tests do not check the real gain that turns a board's monitor voltage into amperes. A wrong reciprocal, sign or board would pass unnoticed. Cover two boards with different gains, an inverted current, and the fallback where there is no board.

The opening comment lists what these tests check: channel roles, stimulus limits, clamp-mode checks, default settings and trace parameters. The current gain is not among them, and GetRealGain_Ymp5n is not called in any of these tests. That function is documented to give 1 divided by the board's current gain, negated when the current is inverted, and 1.0 without a board. An error there would probably scale recorded currents wrongly or flip their sign, so I want the contract pinned down.

The Ymp5nBoards fixture suits this because its rack gives each board its own currentGain and currentInvert fields, and the neighbouring test already changes rack fields directly in its body. I do the same here instead of adding a helper, since only one test needs these fields. The two boards get different gains on purpose. If both kept the default of 1e9 V/A, a function that ignored its board argument would still give the right number. Board 0 is the active one after setup, so asking for board 1 also shows that the result follows the argument and not the active board.

With currentGain at 1e10 for board 0 and 5e8 for board 1, the expected results are 1e-10 and 2e-9 A/V. Once currentInvert is set on board 1, its result becomes -2e-9 while board 0 stays at 1e-10. Today a dropped negation would leave 2e-9 in that second case and no check here would fail. With the new test, the comparison with -2e-9 fails.

There are two ways to have no board. Index 2 lies past the end of the two-board rack, and empty board hooks leave no boards at all. Both must give 1.0. The empty hooks come last in the test because the rack cannot be read after that, and the fixture's teardown installs empty hooks anyway. The program itself stays as it is. The opening comment should name real gains as well, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks YMP5N channel roles, stimulus limits, clamp-mode checks, default settings and trace
- * parameters against the shared two-board fixture rack. Board 0 is given a second current input.
+ * Checks YMP5N channel roles, stimulus limits, real gains, clamp-mode checks, default settings
+ * and trace parameters against the shared two-board fixture rack. Board 0 is given a second
+ * current input.
  * Ymp5nBoards sets the DA range, channel numbers and stimulus scales these results rest on, and
  * clears the board hooks after each test. Adc() and Dac() build channel views marked as AD input
  * or DA output.
@@ -93,6 +94,21 @@
   boards[0].doubledReference = true;
   // With a doubled reference, the voltage-clamp limit of board 0 is 2.0 V instead of 1.024 V.
   EXPECT_DOUBLE_EQ(MaxDacVolt_Ymp5n(0, false), 2.0);
+}
+
+TEST_F(Ymp5nBoards, RealGainIsTheReciprocalCurrentGainOfTheGivenBoard) {
+  // The boards differ in current gain (V/A), so a result from the wrong board shows.
+  boards[0].currentGain = 1e10;
+  boards[1].currentGain = 5e8;
+  EXPECT_DOUBLE_EQ(GetRealGain_Ymp5n(0), 1e-10);
+  EXPECT_DOUBLE_EQ(GetRealGain_Ymp5n(1), 2e-9) << "board 0 is active, board 1 is asked for";
+  // An inverted current negates the gain of its own board alone.
+  boards[1].currentInvert = true;
+  EXPECT_DOUBLE_EQ(GetRealGain_Ymp5n(1), -2e-9);
+  EXPECT_DOUBLE_EQ(GetRealGain_Ymp5n(0), 1e-10);
+  EXPECT_DOUBLE_EQ(GetRealGain_Ymp5n(2), 1.0) << "the rack has no third board";
+  InstallBoardHooks_Ymp5n({});
+  EXPECT_DOUBLE_EQ(GetRealGain_Ymp5n(0), 1.0) << "no hooks, no boards";
 }
 
 TEST_F(Ymp5nBoards, ChannelInTheWrongModeStopsTheCheck) {
